In FirstLook.cpp, the rule for what a triangle contributes to its corners is spelled out twice for deviations and twice for mean sizes: once for the look at all corners and once for the look at a single corner. If one copy changes alone, renewed values stop matching a new look digit for digit. State each rule once, for both looks, and leave all results unchanged.

Deviations and LookAtCorner::Deviation each contain a lambda whose body calls WeighEdges(triangle, CornersOf(triangle, ...), add). MeanSizeAbout and LookAtCorner::MeanSize each contain a lambda whose body calls AddSizes(triangle, values, add). So there are two rules and four places that state them. FirstLook::Renew promises in its header that everything is as in a new look, digit for digit, and HeightOutliers calls Renew on a look it has already built. That promise holds only while the paired lambdas agree, and at present nothing but careful copying keeps them in agreement. A change to the arguments in Deviations alone would still compile, and Renew would then quietly write floats that belong to a different rule.

I want each binding to exist once, as a small function that returns the visitor: EdgeWeigher(points) for the edge weights and SizeAdder(values) for the sizes. SumAtCorners and SumAt both take any callable that accepts a triangle and an add function, so the same visitor fits both. WeighEdges and AddSizes cannot be passed directly, because they also need the points or the values. I considered merging SumAtCorners with SumAt, or producing the full look by calling LookAtCorner at every corner. The first would mix two different ways of walking the triangles, and the second would probably cost far more on a large mesh. Neither is needed to remove the repetition.

The returned lambdas outlive the functions that create them, so what they capture matters. They capture points and values by reference, and both names are themselves references to objects owned further up, which live throughout the summation. The reference therefore stays valid after EdgeWeigher or SizeAdder has returned. Capturing by value would be wrong for another reason: MeanSize runs for one corner at a time, and each call would copy the whole array of values. LookAtCorner::Deviation no longer needs to capture this, because it passes points_ to EdgeWeigher.

As an example, take a triangle with vertices 4, 5 and 6, where values holds 1, -2 and 3, and suppose it is the only triangle at corner 5. I assume that AddSizes gives a corner the absolute values at the other two corners with a count of 2, which still has to be checked against its body. Under the present lines, MeanSizeAbout and MeanSize each reach AddSizes through their own lambda, and both get a total of 4 and a mean of 2 at corner 5. Under the new lines both reach it through SizeAdder(values) with the same arguments, so the total is again 4 and the mean 2. For a hull corner, DeviationOf still receives true from the isOnHull test in both looks, because I leave that step alone.

No caller should notice anything: the signatures of Deviations, MeanSizeAbout, Deviation and MeanSize stay the same, and so do the sums that they request. A test should pin down the agreement between the two looks. It would build a FirstLook, change the height of one inner corner, call Renew with that corner, and compare deviation, sizeAbout and roughness with those of a new FirstLook by exact equality. A tolerance such as the 1e-6 that the test of a single deviation uses would hide the small differences that matter here.

@@ -120,10 +120,21 @@
     return sums;
 }
 
+// The visitors for SumAtCorners and LookAtCorner. Both looks take them from here, so that a
+// triangle adds the same at a corner in either. They refer to the points or values, which must
+// outlive them.
+auto EdgeWeigher(const MeshOrder& points) {
+    return [&points](const Triangle& triangle, auto add) {
+        WeighEdges(triangle, CornersOf(triangle, points), add);
+    };
+}
+
+auto SizeAdder(const Array1<float>& values) {
+    return [&values](const Triangle& triangle, auto add) { AddSizes(triangle, values, add); };
+}
+
 Array1<float> Deviations(const MeshOrder& points) {
-    const auto sums = SumAtCorners<Weighed>(points, [&](const Triangle& triangle, auto add) {
-        WeighEdges(triangle, CornersOf(triangle, points), add);
-    });
+    const auto sums = SumAtCorners<Weighed>(points, EdgeWeigher(points));
     Array1<float> deviations(points.Count());
     for (Index i = 1; i <= points.Count(); ++i) {
         deviations[i] = DeviationOf(sums[i], points.isOnHull[i] != 0);
@@ -132,8 +143,7 @@
 }
 
 Array1<float> MeanSizeAbout(const Array1<float>& values, const MeshOrder& points) {
-    const auto sums = SumAtCorners<SizeSum>(
-        points, [&](const Triangle& triangle, auto add) { AddSizes(triangle, values, add); });
+    const auto sums = SumAtCorners<SizeSum>(points, SizeAdder(values));
     Array1<float> means(points.Count());
     for (Index i = 1; i <= points.Count(); ++i) {
         means[i] = sums[i].Mean();
@@ -148,15 +158,12 @@
     explicit LookAtCorner(const MeshOrder& points) : points_(points) {}
 
     float Deviation(Index corner) {
-        const auto sum = SumAt<Weighed>(corner, [this](const Triangle& triangle, auto add) {
-            WeighEdges(triangle, CornersOf(triangle, points_), add);
-        });
+        const auto sum = SumAt<Weighed>(corner, EdgeWeigher(points_));
         return DeviationOf(sum, points_.isOnHull[corner] != 0);
     }
 
     float MeanSize(const Array1<float>& values, Index corner) {
-        const auto sum = SumAt<SizeSum>(
-            corner, [&](const Triangle& triangle, auto add) { AddSizes(triangle, values, add); });
+        const auto sum = SumAt<SizeSum>(corner, SizeAdder(values));
         return sum.Mean();
     }
 
